The print settings window has no way back to the default values once margins, scales, paper or orientation have been mistuned. Offer a button that puts these fields back to their defaults in the window, storing nothing until 确定 is pressed. Other fields stay as they are.

The window ends in two buttons. m_ok runs confirm() and accepts, and m_cancel rejects. Cancelling only drops what was typed since the window opened, so it does not help once a bad margin or scale has been stored. The constructor's closing load() call brings the stored values back, bad ones included. The defaults do exist, as the member initialisers of PrintSettings, but a user has to know them and retype them one by one.

I want a third button, 恢复默认(&D), at the left end of the button row, with the stretch separating it from 确定 and 取消. Its handler fills the controls from a default-constructed PrintSettings, so the numbers keep their single home in that struct. Clearing the stored key and loading again would be shorter, but it would destroy the stored values before the user confirms and make 取消 useless. Writing only to the controls keeps the usual contract: m_ok stores, m_cancel discards.

I limit the reset to margins, scales, paper, width, length and orientation, because these are the fields that every SettingsKind has. Rows, documents, style and page range depend on the kind, and the default of 22 rows makes little sense for a label sheet, so they stay as they are. The width and length have to be set explicitly: setCurrentText on the combo box does not emit activated, so I cannot count on the paper choice to fill them in. I format them with two decimals, which is probably how the window already shows them.

Take a key stored with topMm 12 and scaleX 0.97. Today the window opens with 12 and 0.97, and they stay until someone retypes them. With the button, one click shows 4 and 1, with A4, 21.00 by 29.70 and portrait. A test should click the button and compare settings() with the defaults for these fields. It should also check that a changed row count survives the click, and that LoadSettings still returns 12 until confirm() runs.

@@ -127,7 +127,10 @@
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     m_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     m_cancel->setObjectName(QStringLiteral("BitBtn2"));
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -146,6 +149,20 @@
         if (confirm()) accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Resets only the fields that every kind has. Nothing is stored here, so "确定" is still needed
+    // to save the defaults and "取消" still discards them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const PrintSettings d{};
+        m_top->setValue(d.topMm);
+        m_left->setValue(d.leftMm);
+        m_scaleX->setText(QString::number(d.scaleX));
+        m_scaleY->setText(QString::number(d.scaleY));
+        // setCurrentText does not emit activated, so the sizes are set here as well.
+        m_paper->setCurrentText(d.paperName);
+        m_width->setText(QString::number(d.widthCm, 'f', 2));
+        m_length->setText(QString::number(d.lengthCm, 'f', 2));
+        (d.landscape ? m_landscape : m_portrait)->setChecked(true);
+    });
     // Runs after the connections so that setting the style index already reaches styleChanged.
     load();
 }
